The lock tests cover a lock that is released in good order, but two promises of the lock service go unchecked. A lock is meant to be held only until its process ends, so a holder killed outright must not keep the user from starting again. A start that asks to wait is meant to get the lock once the other process gives it back. Please cover both with a real second process as the holder. A regression in the first could lock a player out after a crash, and one in the second could let two starts run together.

The opening comment of this test file lists what the locks promise: one folder per user, "held by another process" told apart from "cannot be made", lock files that go with their holder, and simultaneous starts that all run. Nothing in that list concerns a holder that dies without releasing, or a caller that is prepared to wait. The interface of `PlatLockAcquire` promises both. The lock is held until it is released or until the process ends, and with `wait` set the call waits while another process holds the lock.

The tests next to the places I have in mind take the polite route. `ALockFileGoesWithItsHolder` ends by calling `PlatLockRelease` and taking the name again in the same process. The test with two runtimes ends the first one with `SIGTERM` and expects exit status 128 + SIGTERM, which is an orderly end that the program reports itself. `SIGKILL` is different, because no code of the holder runs afterwards. The lock file probably stays behind in that case, and the next start has to cope with it.

Both cases need a holder in another process, since the documented result -1 is about another process holding the lock. I therefore want a disabled test, `LocksHolder.DISABLED_HoldsTheLockForAWhile`, that this program runs as a child of itself, in the same style as `LocksOtherUser.DISABLED_TakesTheNameRootHolds`. It reads the lock name and the holding time from the environment, takes the lock, prints "lock taken", sleeps, prints "lock given back" and releases. If somebody runs all disabled tests by hand, the two variables are unset and the child skips itself instead of passing a null name on.

To start it I use `SpawnProgram`, which already sends a child's standard output to a file, and I let `env` set the two variables. A bare `fork` with `setenv` would also work, but it would need a separate way for the child to report back. With its output in a file, `WaitForText` can tell when the lock is really held, so the parent never guesses with a sleep. `env` replaces itself with the program it runs, so the process id I get is the holder's own, and a `SIGKILL` sent to it reaches the holder directly. The sleep has to be `WallSleep`, because the platform's own sleep can pass at once under the headless clock.

For the killed holder, the child is asked to hold for 120000 ms, far longer than the test needs. Once "lock taken" appears, `PlatLockAcquire` without `wait` must return -1, which proves that the lock is held. After the `SIGKILL` I collect the child with `waitpid` and check that it really ended by that signal. The same call must then return an id of at least 0. After the release, `CountLockFiles` must give the number counted at the start, so whatever the dead process left is gone as well. I do not assert that a stale file exists in between, because the interface does not promise it.

For the waiting start, the child holds for 1000 ms and the parent calls `PlatLockAcquire` with `wait` true as soon as "lock taken" is in the file. If the `wait` argument were ignored, the call would return -1 and the check for an id of at least 0 would fail. If the call took a lock that was still held, the file would hold only "lock taken" and the search for "lock given back" would fail.

The order inside the child matters for that second check. It prints and flushes "lock given back" before it calls `PlatLockRelease`, so a parent that gets the lock correctly always finds the text. On a slow machine the parent may reach its call after the release, and the test then passes without having waited. That weakens a single run but does not turn it into a false failure.

I place the killed-holder test beside the test of the lock file's life, and the waiting test after the one with two runtimes. `printf` and `fflush` call for `<cstdio>`, and the opening comment should name the two new promises. The existing tests keep their checks.

@@ -1,12 +1,14 @@
 // The single-instance locks as users meet them: each user's locks in a folder of their own that
 // every start finds whatever its environment, "held by another process" told apart from "cannot
-// be made", lock files that go with their holder, and starts of different games at the same
-// moment that all run.
+// be made", lock files that go with their holder, a killed holder's lock free again, a start that
+// waits until the lock is given back, and starts of different games at the same moment that all
+// run.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,30 @@
   return n;
 }
 
+// Run by StartLockHolder in a process of its own: holds the lock it is given for a while, and
+// says when it has it and when it is about to give it back.
+TEST(LocksHolder, DISABLED_HoldsTheLockForAWhile) {
+  const char* name = getenv("KIVOR_TEST_HOLD_LOCK");
+  const char* ms = getenv("KIVOR_TEST_HOLD_MS");
+  if (!name || !ms) GTEST_SKIP() << "only a child of the tests below";
+  int lock = PlatLockAcquire(name);
+  ASSERT_GE(lock, 0);
+  printf("lock taken\n");
+  fflush(stdout);
+  WallSleep(atoi(ms));
+  printf("lock given back\n");
+  fflush(stdout);
+  PlatLockRelease(lock);
+}
+
+// Starts this program again to hold the lock `name` for `ms`; what it says goes into `out`.
+pid_t StartLockHolder(const std::string& name, int ms, const std::string& out) {
+  return SpawnProgram({"env", "KIVOR_TEST_HOLD_LOCK=" + name, "KIVOR_TEST_HOLD_MS=" + std::to_string(ms),
+                       PlatExecutablePath(), "--gtest_also_run_disabled_tests",
+                       "--gtest_filter=LocksHolder.DISABLED_HoldsTheLockForAWhile"},
+                      out, "");
+}
+
 TEST(Locks, ALockFileGoesWithItsHolder) {
   std::string folder = OwnLockFolder();
   int before = CountLockFiles(folder);
@@ -57,6 +83,24 @@
   lock = PlatLockAcquire("kivor-lock-file-test");
   EXPECT_GE(lock, 0);
   PlatLockRelease(lock);
+}
+
+// A holder killed outright releases nothing itself; the next start takes the lock all the same.
+TEST(Locks, AKilledHoldersLockIsFreeAgain) {
+  TempFolder t;
+  std::string out = t.path() + "/holder.txt", why;
+  int before = CountLockFiles(OwnLockFolder()), status = 0;
+  pid_t holder = StartLockHolder("kivor-killed-holder-test", 120000, out);
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(WaitForText(out, "lock taken", [&] { return waitpid(holder, &status, WNOHANG) == holder; }));
+  EXPECT_EQ(PlatLockAcquire("kivor-killed-holder-test"), -1);
+  kill(holder, SIGKILL);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  int lock = PlatLockAcquire("kivor-killed-holder-test", false, &why);
+  EXPECT_GE(lock, 0) << why;
+  PlatLockRelease(lock);
+  EXPECT_EQ(CountLockFiles(OwnLockFolder()), before);
 }
 
 struct FolderCase {
@@ -171,6 +215,22 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
 }
 
+// A start that waits gets the lock, and not before its holder gives it back.
+TEST(Locks, AWaitingStartGetsTheLockOnceItIsGivenBack) {
+  TempFolder t;
+  std::string out = t.path() + "/holder.txt", why;
+  int status = 0;
+  pid_t holder = StartLockHolder("kivor-waiting-test", 1000, out);
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(WaitForText(out, "lock taken", [&] { return waitpid(holder, &status, WNOHANG) == holder; }));
+  int lock = PlatLockAcquire("kivor-waiting-test", true, &why);
+  EXPECT_GE(lock, 0) << why;
+  EXPECT_NE(ReadWholeFile(out).find("lock given back"), std::string::npos) << ReadWholeFile(out);
+  PlatLockRelease(lock);
+  status = WaitForEnd(holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 // Run by the test below as another user: it takes the lock root holds, in its own folder.
 TEST(LocksOtherUser, DISABLED_TakesTheNameRootHolds) {
   std::string why;
